The system menu states the same facts and steps several times. First row position and row spacing are written out separately for drawing and for mouse hit testing, the row count is a number kept beside the row lists, and runSystemMenu spells out its drawing steps twice while handling the mouse, Escape, directions and switches inline. Adding or moving a row means changing several places that must agree. Rework this so that row geometry and count come from one source, and so that the loop's drawing, mouse and direction handling are separate steps. Players must notice no difference in any game.

The menu's row geometry exists in several copies. getSystemMenuItemY has 37 + 14 * r for the third game and 16 * r - 56 for the others. getSystemMenuItemAtMouse has 37 + 14r again and 44 + 16r for the others, and drawSystemMenuThirdGame computes 37 + 14 * r once more. None of these refers to another, so they agree only because someone keeps them in step.

The row count has the same weakness. getSystemMenuRowCount returns 8 or 7 as literals, while kRowsThirdGame and kRowsOtherGames hold exactly that many entries. If I append an item to kRowsOtherGames, the count stays 7 and the new last entry is never reached. I want the count taken from the arrays. std::size does that, and including <iterator> states the dependency openly.

The number 56 hides the count as well, since it is half of 7 rows times 16. The number 44 in the hit test is the same fact seen from another side: the outer box is drawn around y = 100, and 100 - 56 is 44. Once the count comes from the lists, both numbers should follow from it, or an extra row would leave the block of rows off centre in the box.

So I put the third game's first row, the two row steps and the outer box's centre next to the row lists, and add two small helpers. menuRowStep picks 14 or 16 by gameId. menuFirstRowY takes a centre and returns the top of row 0: 37 in the third game, otherwise the centre less half the height of the block of rows. getSystemMenuItemY and getSystemMenuItemAtMouse both go through these helpers.

They must not use the same centre, though. getSystemMenuItemY works from the middle of boxInnerRect, which depends on the last framed box, while the hit test uses fixed tops. With an inner box from y 8 to 191, the middle is 183 / 2 + 8 = 99, so row 0 is drawn from 43 while its hit band starts at 44. Feeding the hit test from boxInnerRect would be tempting, but it would move the bands by a pixel here and make them depend on drawing state. I therefore keep the fixed centre of 100 for the mouse.

A worked case for the mouse outside the third game is y = 60. Today the top of row 1 is 44 + 16 = 60 and the comparison is m.y >= top, so row 1 is hit and the result is item 1. With the helpers, the first row is 100 - 16 * 7 / 2 = 44, row 1 again starts at 60, and item 1 comes back. In the third game the same y lies between 51 and 65, which is row 1 both before and after. All these values are small whole numbers, so converting the integer sum to float loses nothing.

drawSystemMenuThirdGame needs some care. It would be shorter to call getSystemMenuItemY there, but that function chooses by gameId, while this one always uses the third game's spacing, and the header declares it for callers outside. I let it use the third game's constants directly, so its result depends on gameId no more than it does now.

The second half of the problem is the loop in runSystemMenu. Copying Aux2 into screenBuffer, drawing the menu and handing the result to the background is written out twice, once for the normal frame and once after a resize. If one copy gains a step and the other does not, the picture is wrong only after a resize, which is easy to miss. A single drawMenuToBackground covers both. The order around it stays as it is: beginRenderFrame, noteSceneDrawn and nextFrame come after the first drawing, and osystem_clearWindowResized comes before the second.

The mouse handling looks up the item under the pointer in two blocks, one for a move and one for a click. selectUnderMouse asks both questions first and then does a single lookup. Both menuMouseMoved and menuMouseClicked must still be called on every frame, in that order, because the first one updates the mouse memory. Writing them as one short-circuited condition would skip the click test after a move, so I store both results. The lookup depends on the pointer, not on the selected item, so one call is enough.

As an example, take a click at y = 95 outside the third game. Row 3 covers 92 up to but not including 108, so item becomes 3, frameKey becomes 28 and frameClick becomes 0, under both the present code and the new one. A click outside every row leaves item, frameKey and frameClick alone in both. A move without a click changes only item.

The Escape and direction branch mixes three concerns: closing, stepping and the two switches. I move it to handleMenuDirections, which returns whether the menu closes, and put the switches in flipMenuSwitch, which reports whether the item is a switch at all. Escape must not return early, because a direction in the same frame is handled today as well. Assigning the result to closing is safe, because the loop runs only while closing is false and this branch is separate from the confirm branch.

The sounds have to survive exactly. With item 4 selected and soundEnabled at 1, direction 4 turns the sound off, plays nothing and sets waitRelease to 1; the next such press after a release turns it on and plays "Navigation.wav". With item 3, the sound plays either way, and playMusic(-1) is called only when the music has just gone off. On any other item, directions 4 and 8 do nothing and leave waitRelease alone, which is why flipMenuSwitch returns false there.

I leave the confirm branch inside the loop. Moving it as well would need a result with more than two values, because a load that succeeds probably has to leave differently from an ordinary close. That costs more than it gives, since the branch repeats nothing that I touch here. The public functions keep their names and signatures, so the main loop and the screens that play menu sounds are unaffected.

Tests should pin the values rather than the structure. The useful ones are row counts 8 and 7, the item at the mouse on both edges of a band such as y = 59 and y = 60, and getSystemMenuItemY for a known boxInnerRect. For the loop, a scripted run should cover Escape together with a direction, a switch flipped both ways with its sound count, and a frame with windowResized set. I already know of a golden run that steps down and then leaves with key 27, and it should give the same picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio/music.h"
 #include "audio/samples.h"
@@ -44,6 +45,13 @@
 // lists end with quit (9), and items 6 to 8 appear in neither.
 constexpr int32_t kRowsOtherGames[] = {0, 1, 2, 3, 4, 5, 9};
 constexpr int32_t kRowsThirdGame[] = {0, 1, 2, 10, 3, 4, 5, 9};
+// Row geometry, shared by drawing and hit testing. The third game's rows start at a fixed y; the
+// others are centred as a block, so their first row follows from the number of rows.
+constexpr int32_t kFirstRowYThirdGame = 37;
+constexpr int32_t kRowStepThirdGame = 14;
+constexpr int32_t kRowStepOtherGames = 16;
+// Centre of the outer box outside the third game.
+constexpr int32_t kMenuBoxCentreY = 100;
 // Size of the buffer the third game's picture is copied into; applyMenuPalette reads the 768 bytes
 // that start at offset kScreenBytes.
 constexpr size_t kMenuPictureBytes = kScreenBytes + 768;   // pixels, then the palette
@@ -99,11 +107,30 @@
     return e ? e->width : 0;
 }
 
+// Distance between the tops of two rows of the current game.
+int32_t menuRowStep()
+{
+    return gameId == 3 ? kRowStepThirdGame : kRowStepOtherGames;
+}
+
+// Top of row 0 when the block of rows is centred on centreY. The third game's rows are fixed and
+// ignore the centre. For example, 7 rows of 16 around 100 start at 100 - 56 = 44.
+int32_t menuFirstRowY(int32_t centreY)
+{
+    if (gameId == 3)
+        return kFirstRowYThirdGame;
+    return centreY - menuRowStep() * getSystemMenuRowCount() / 2;
+}
+
 }   // namespace
 
 // --- Items and rows ---
 
-int32_t getSystemMenuRowCount() { return gameId == 3 ? 8 : 7; }
+// The length of the current game's row list: 8 in the third game, 7 in the others.
+int32_t getSystemMenuRowCount()
+{
+    return static_cast<int32_t>(gameId == 3 ? std::size(kRowsThirdGame) : std::size(kRowsOtherGames));
+}
 
 // For example, row 3 is item 10 in the third game and item 3 in the others; rows below 0 or past
 // the count give -1.
@@ -145,10 +172,8 @@
 // is half of 7 rows × 16, so row 0 starts 56 above the box's middle.
 int32_t getSystemMenuItemY(int32_t item)
 {
-    const int32_t r = getSystemMenuRow(item);
-    if (gameId == 3)
-        return 37 + 14 * r;
-    return (boxInnerRect.y2 - boxInnerRect.y1) / 2 + boxInnerRect.y1 + 16 * r - 56;
+    const int32_t middle = (boxInnerRect.y2 - boxInnerRect.y1) / 2 + boxInnerRect.y1;
+    return menuFirstRowY(middle) + menuRowStep() * getSystemMenuRow(item);
 }
 
 // Hit testing uses fixed row tops (37 + 14r, or 44 + 16r) and half-open bands. For example, y = 60
@@ -159,9 +184,11 @@
     const ScreenMouse m = readScreenMouse();
     if (!m.present || m.x < 0.0f || m.x > 320.0f)
         return -1;
+    // The outer box's centre, not boxInnerRect: the bands do not depend on the last box drawn.
+    const int32_t first = menuFirstRowY(kMenuBoxCentreY), step = menuRowStep();
     for (int32_t r = 0; r < getSystemMenuRowCount(); ++r) {
-        const float top = gameId == 3 ? 37.0f + 14.0f * r : 44.0f + 16.0f * r;
-        if (m.y >= top && m.y < top + (gameId == 3 ? 14.0f : 16.0f))
+        const float top = static_cast<float>(first + step * r);
+        if (m.y >= top && m.y < top + static_cast<float>(step))
             return getSystemMenuItem(r);
     }
     return -1;
@@ -213,7 +240,7 @@
     setClipRect(0, 0, 319, 199);
     for (int32_t r = 0; r < getSystemMenuRowCount(); ++r) {
         const int32_t item = getSystemMenuItem(r), text = getSystemMenuText(item);
-        const int32_t y = 37 + 14 * r;
+        const int32_t y = kFirstRowYThirdGame + kRowStepThirdGame * r;
         if (item != selectedItem) {
             drawTextCentred(160, y, text, 4);
             continue;
@@ -237,7 +264,7 @@
     }
     if (gameId == 2)
         fillRect(0, 0, 319, 199, 0);
-    drawFramedBox(160, 100, 320, 200);
+    drawFramedBox(160, kMenuBoxCentreY, 320, 200);
     // The thumbnail's drawFramedBox changes boxInnerRect, so the outer box's inner rectangle is
     // kept here and restored before the rows are drawn.
     const ScreenRect inner = boxInnerRect;
@@ -300,6 +327,73 @@
     return result;
 }
 
+// The paused picture kept in Aux2 with the menu over it, handed to the background.
+void drawMenuToBackground(int32_t item)
+{
+    copyScreenBuffer(Aux2, screenBuffer);
+    drawSystemMenu(item);
+    osystem_copyToBackground(screenBuffer, 0, 0, 320, 200);
+}
+
+// A move selects the item under the mouse; a click selects it and becomes frameKey 28, the
+// confirm key. Off the rows neither does anything.
+void selectUnderMouse(int32_t& item)
+{
+    const ScreenMouse m = readScreenMouse();
+    // Both are asked every frame: menuMouseMoved also updates the mouse memory.
+    const bool moved = menuMouseMoved(m);
+    const bool clicked = menuMouseClicked(m);
+    if (!moved && !clicked)
+        return;
+    const int32_t under = getSystemMenuItemAtMouse();
+    if (under == -1)
+        return;
+    item = under;
+    if (clicked) {
+        frameKey = 28;
+        frameClick = 0;
+    }
+}
+
+// Flips the music (3) or sound (4) switch; false, with nothing changed, for any other item.
+bool flipMenuSwitch(int32_t item)
+{
+    if (item == 3) {
+        // Switching music off stops the playing music with track -1; switching it on starts
+        // nothing.
+        musicEnabled = !musicEnabled;
+        if (!musicEnabled)
+            playMusic(-1);
+        playUiSound("Navigation.wav");
+        return true;
+    }
+    if (item == 4) {
+        // The switch flips first, so the sound plays only when it has just been turned on.
+        soundEnabled = !soundEnabled;
+        if (soundEnabled)
+            playUiSound("Navigation.wav");
+        return true;
+    }
+    return false;
+}
+
+// Escape, the steps between rows and the switches; true when the menu closes.
+bool handleMenuDirections(int32_t& item)
+{
+    // No early return: an Escape key and a direction in the same frame are both handled.
+    const bool closing = frameKey == 27;
+    if (closing)
+        playUiSound("Back.wav");
+    if (frameJoyD == 1 || frameJoyD == 2) {
+        item = stepItem(item, frameJoyD == 1 ? -1 : 1);
+        playUiSound("Navigation.wav");
+        waitRelease = 1;
+    } else if ((frameJoyD == 4 || frameJoyD == 8) && flipMenuSwitch(item)) {
+        waitRelease = 1;
+    }
+    return closing;
+}
+
 }   // namespace
 
 // Aux2 keeps the screen as it was when the menu opened. Each frame draws that copy with the menu
@@ -324,36 +418,18 @@
     for (int32_t frame = 1; !closing; ++frame) {
         if (frame == 3)
             prepareSnapshotPixels();
-        copyScreenBuffer(Aux2, screenBuffer);
-        drawSystemMenu(item);
-        osystem_copyToBackground(screenBuffer, 0, 0, 320, 200);
+        drawMenuToBackground(item);
         beginRenderFrame();
         noteSceneDrawn();
         nextFrame();
         // After a resize the same menu picture is drawn into the background again.
         if (windowResized) {
             osystem_clearWindowResized();
-            copyScreenBuffer(Aux2, screenBuffer);
-            drawSystemMenu(item);
-            osystem_copyToBackground(screenBuffer, 0, 0, 320, 200);
+            drawMenuToBackground(item);
         }
         clearScreenBuffers();
         latchScreenInput();
-
-        const ScreenMouse m = readScreenMouse();
-        if (menuMouseMoved(m)) {
-            const int32_t under = getSystemMenuItemAtMouse();
-            if (under != -1)
-                item = under;
-        }
-        if (menuMouseClicked(m)) {
-            const int32_t under = getSystemMenuItemAtMouse();
-            if (under != -1) {
-                item = under;
-                frameKey = 28;
-                frameClick = 0;
-            }
-        }
+        selectUnderMouse(item);
 
         // After a joystick step, input is ignored until both the key and the direction read 0, so
         // holding a direction moves only one row and the confirm branch is not entered meanwhile.
@@ -400,30 +476,7 @@
                 break;
             }
         } else {
-            // Not an else-if: an Escape key and a direction in the same frame are both handled.
-            if (frameKey == 27) {
-                playUiSound("Back.wav");
-                closing = true;
-            }
-            if (frameJoyD == 1 || frameJoyD == 2) {
-                item = stepItem(item, frameJoyD == 1 ? -1 : 1);
-                playUiSound("Navigation.wav");
-                waitRelease = 1;
-            } else if ((frameJoyD == 4 || frameJoyD == 8) && item == 3) {
-                // Switching music off stops the playing music with track -1; switching it on
-                // starts nothing.
-                musicEnabled = !musicEnabled;
-                if (!musicEnabled)
-                    playMusic(-1);
-                playUiSound("Navigation.wav");
-                waitRelease = 1;
-            } else if ((frameJoyD == 4 || frameJoyD == 8) && item == 4) {
-                // The switch flips first, so the sound plays only when it has just been turned on.
-                soundEnabled = !soundEnabled;
-                if (soundEnabled)
-                    playUiSound("Navigation.wav");
-                waitRelease = 1;
-            }
+            closing = handleMenuDirections(item);
         }
         osystem_submitPrimitives();
     }
